The handle registry tests count the live blocks, streams and directory handles, but they never look at the registry's own list of which handles those are. That list exists so that whatever a run leaves behind can be given back, so a wrong entry matters even when the count is right. Have the tests check that the list names exactly the handles that were handed out and not yet released, for all three kinds. They should also confirm that a refused release leaves the lists unchanged, and that null is never noted.

The registry answers two questions about each kind of handle: how many are live, through `liveHandleCount`, and which ones, through `liveHandles`. The block, stream and directory tests ask only the first. They take a number before they start, expect `before + 1` after an allocation or `before` after a release, and leave the list of addresses unexamined.

That leaves a real gap, because the header says the list serves for giving back what a run left behind. Code that walks such a list and releases each entry does harm with an address that is not live, and it leaks a handle that is missing. A correct count says nothing about either case, since it can come from a different place than the list does.

Suppose no block is live and `malloc` of 16 bytes returns address A. The present check compares a count of 1 with `before + 1`, which is also 1, and passes. If `liveHandles` returned some other address B, or returned A twice, that check would still pass. When I compare sets, the expected value is the set holding just A, so B fails the comparison, and a repeated A fails a separate size check.

I want one reader for the list that every test shares, because several properties should hold each time it is read. Each handle is listed once, the list is as long as `liveHandleCount` says, and each listed handle is live according to `isLiveHandle`. With these in a helper called `liveSet`, the three functions are checked against each other wherever a test takes a snapshot.

The helper returns a `std::set` and not the vector itself. The header promises no order for the list, so comparing vectors would tie the tests to an accident of storage. A set also silently merges duplicates, which is why the helper compares the size of the set with the size of the vector before returning. A second helper, `withHandle`, builds the expected set from an earlier one plus a handle in the integer form a program holds, and it complains if that handle was already there.

The expected sets have to be relative to what was live at the start, just as the present counts are. Another test in the same process may have left something live, and an absolute expectation would make the result depend on test order. So `before` becomes a set in the block, stream and directory tests, and every comparison is against it or against it with one more handle.

The long random test keeps its number and its `isLiveHandle` loop, and gains a look at the list at the same checkpoints, every 997 steps. There I compare the length of the list with `before + reference.size()` and look up each reference address in it. This is the most demanding place for the list, because by then many handles have come and gone in mixed order, and doing it only at checkpoints keeps the cost small.

For `realloc`, the count of `before + 1` cannot distinguish the old block from the new one. If `malloc` of 8 bytes gives A and the move to 4000 bytes gives B, the expected list is the earlier set plus B, with A gone. If the block happens to stay in place, A and B are the same address and the same expectation still holds, so this comparison needs no condition. The existing condition around the `free` of `first` stays, because that check only makes sense after a real move.

In the stream test, each use happens once on an open stream and once on a closed one. I compare the list after opening, after the ordinary use, after `fclose` and after the refused use. The second comparison shows that reading, writing or seeking does not drop the stream from the registry, and the last shows that a refusal does not bring it back. The final count stays too, now read from the size of the earlier set.

Most existing cases hold a single handle at a time, so they cannot show that a release removes the right entry from among several. I therefore want a case with three live handles of one kind, where the middle one is released first. With first, second and third live, releasing the second must leave first and third; a second release of it must be refused and leave those same two. Releasing first and then third returns the list to where it began. The same sequence fits `free`, `fclose` and `closedir`, so one small table of ways can drive it.

Refusals across kinds deserve their own case. When `fclose` is given a live block, it must fault, and the block must still be listed as a block afterwards. I check all three lists after every refused call, because a mistake could remove the entry from the list of the handle's own kind, not from the list the builtin consults. An address 16 bytes inside the block belongs here too, since it is close to a live entry without being one.

I make the block in that case as large as `std::FILE`. A block handed to `fclose` is probably probed for readability before the report is chosen, and I do not want the expected message to depend on how many bytes such a probe touches. The expected words, "block", "stream" and "directory handle", are the ones the directory test already looks for.

The last gap is in `noteHandle` itself. The header says null is never noted, and a failed allocation relies on that, so noting null must leave the list as it was. Beside it I note the address of a local variable twice under one kind, expect a single entry that is live under that kind alone, and expect one `forgetHandle` to remove it. I do not ask what `isLiveHandle` or `forgetHandle` give for null, because the header makes no promise there.

All of this rests on promises the registry header already makes, so I expect no change outside the tests. The fault messages, the arguments and the existing order of calls stay as they are, and each count I replace is still covered, because `liveSet` compares the list with `liveHandleCount` every time it runs. The headers needed for sets, vectors and functions are probably included already, as the present tests use all three.

@@ -43,6 +43,24 @@
   Outcome outcome = outcomeOf(name, arguments);
   EXPECT_EQ(outcome.builtin, name);
   EXPECT_NE(outcome.message.find(what), std::string::npos) << outcome.message;
+}
+
+// The handles of a kind that the registry lists as live: each listed once, in no order a test
+// may rely on, as many as the registry counts, and each of them live when asked for by itself.
+using HandleSet = std::set<const void*>;
+HandleSet liveSet(HandleKind kind) {
+  std::vector<const void*> listed = liveHandles(kind);
+  HandleSet live(listed.begin(), listed.end());
+  EXPECT_EQ(live.size(), listed.size()) << "a handle is listed twice";
+  EXPECT_EQ(listed.size(), liveHandleCount(kind));
+  for (const void* handle : live) EXPECT_TRUE(isLiveHandle(kind, handle)) << handle;
+  return live;
+}
+
+// The set with one more handle, given as the integer a program holds for it.
+HandleSet withHandle(HandleSet handles, const CellRef& handle) {
+  EXPECT_TRUE(handles.insert(pointerOf<const void>(handle)).second) << "already in the set";
+  return handles;
 }
 
 // The sets grow and shrink through many handles in any order, clustered addresses included,
@@ -68,6 +86,10 @@
     if (step % 997 == 0) {
       ASSERT_EQ(liveHandleCount(HandleKind::kDirectory), before + reference.size());
       for (const void* live : reference) ASSERT_TRUE(isLiveHandle(HandleKind::kDirectory, live));
+      // The list names those same handles.
+      HandleSet listed = liveSet(HandleKind::kDirectory);
+      ASSERT_EQ(listed.size(), before + reference.size());
+      for (const void* live : reference) ASSERT_EQ(listed.count(live), 1u);
     }
   }
   for (std::uint64_t i = 0; i < 3000; ++i) {
@@ -87,17 +109,19 @@
       {"realloc of 0", [] { return call("realloc", {integer(0), integer(16)}); }},
       {"malloc of no bytes", [] { return call("malloc", {integer(0)}); }},
   };
-  std::size_t before = liveHandleCount(HandleKind::kBlock);
+  HandleSet before = liveSet(HandleKind::kBlock);
   for (const auto& [how, allocate] : allocations) {
     SCOPED_TRACE(how);
     CellRef block = allocate();
     ASSERT_NE(valueOf(block), 0);
-    EXPECT_EQ(liveHandleCount(HandleKind::kBlock), before + 1);
+    EXPECT_EQ(liveSet(HandleKind::kBlock), withHandle(before, block));
     EXPECT_EQ(outcomeOf("free", {block}).builtin, "");
-    EXPECT_EQ(liveHandleCount(HandleKind::kBlock), before);
+    EXPECT_EQ(liveSet(HandleKind::kBlock), before);
     expectNotLive("free", {block}, "block");
     expectNotLive("realloc", {block, integer(32)}, "block");
     expectNotLive("realloc", {block, integer(0)}, "block");
+    // The refused calls neither brought it back nor handed out another.
+    EXPECT_EQ(liveSet(HandleKind::kBlock), before);
   }
 }
 
@@ -105,14 +129,16 @@
 // blocks stay small: the memory of a large one goes back to the system when it is freed, and an
 // address there then faults as a wild one, with that report.)
 TEST(HandleRegistry, ReallocMovesTheBlockAndZeroGivesItBack) {
-  std::size_t before = liveHandleCount(HandleKind::kBlock);
+  HandleSet before = liveSet(HandleKind::kBlock);
   CellRef first = call("malloc", {integer(8)});
+  EXPECT_EQ(liveSet(HandleKind::kBlock), withHandle(before, first));
   CellRef moved = call("realloc", {first, integer(4000)});
   ASSERT_NE(valueOf(moved), 0);
-  EXPECT_EQ(liveHandleCount(HandleKind::kBlock), before + 1);
+  // The new block is listed in place of the old one, also when it lies at the same address.
+  EXPECT_EQ(liveSet(HandleKind::kBlock), withHandle(before, moved));
   if (valueOf(moved) != valueOf(first)) expectNotLive("free", {first}, "block");
   EXPECT_EQ(valueOf(call("realloc", {moved, integer(0)})), 0);
-  EXPECT_EQ(liveHandleCount(HandleKind::kBlock), before);
+  EXPECT_EQ(liveSet(HandleKind::kBlock), before);
   expectNotLive("free", {moved}, "block");
   // free of 0 is nothing, as always.
   EXPECT_EQ(outcomeOf("free", {integer(0)}).builtin, "");
@@ -163,24 +189,28 @@
       {"fopen", [] { return call("fopen", {blob("/dev/null"), blob("r+")}); }},
       {"fdopen", [] { return call("fdopen", {integer(::open("/dev/null", O_RDWR)), blob("r+")}); }},
   };
-  std::size_t before = liveHandleCount(HandleKind::kStream);
+  HandleSet before = liveSet(HandleKind::kStream);
   for (const auto& [how, open] : openings) {
     SCOPED_TRACE(how);
     for (const Use& use : uses) {
       SCOPED_TRACE(use.name);
       CellRef stream = open();
       ASSERT_NE(valueOf(stream), 0);
-      // Open, it is used as usual.
+      EXPECT_EQ(liveSet(HandleKind::kStream), withHandle(before, stream));
+      // Open, it is used as usual, and stays open.
       if (std::string(use.name) != "fclose") {
         EXPECT_EQ(use.use(stream).builtin, "");
+        EXPECT_EQ(liveSet(HandleKind::kStream), withHandle(before, stream));
       }
       EXPECT_EQ(valueOf(call("fclose", {stream})), 0);
+      EXPECT_EQ(liveSet(HandleKind::kStream), before);
       Outcome outcome = use.use(stream);
       EXPECT_EQ(outcome.builtin, use.name);
       EXPECT_NE(outcome.message.find("stream"), std::string::npos) << outcome.message;
+      EXPECT_EQ(liveSet(HandleKind::kStream), before);
     }
   }
-  EXPECT_EQ(liveHandleCount(HandleKind::kStream), before);
+  EXPECT_EQ(liveHandleCount(HandleKind::kStream), before.size());
 }
 
 // The standard streams are always open: no lookup refuses them.
@@ -206,13 +236,16 @@
 
 // open, close, close and open, close, read for directories; a directory handle is no block.
 TEST(HandleRegistry, AClosedDirectoryHandleIsRefused) {
-  std::size_t before = liveHandleCount(HandleKind::kDirectory);
+  HandleSet before = liveSet(HandleKind::kDirectory);
   CellRef handle = call("opendir", {address(".")});
   ASSERT_NE(valueOf(handle), 0);
+  EXPECT_EQ(liveSet(HandleKind::kDirectory), withHandle(before, handle));
   expectNotLive("free", {handle}, "block");
   EXPECT_NE(valueOf(call("readdir", {handle})), 0);
+  // Neither the refused free nor the reading took it out.
+  EXPECT_EQ(liveSet(HandleKind::kDirectory), withHandle(before, handle));
   EXPECT_EQ(valueOf(call("closedir", {handle})), 0);
-  EXPECT_EQ(liveHandleCount(HandleKind::kDirectory), before);
+  EXPECT_EQ(liveSet(HandleKind::kDirectory), before);
   expectNotLive("closedir", {handle}, "directory handle");
   expectNotLive("readdir", {handle}, "directory handle");
   // A stream is no directory handle, nor the other way round.
@@ -224,6 +257,85 @@
   EXPECT_EQ(valueOf(call("fclose", {stream})), 0);
 }
 
+// Three handles of a kind live at once, the middle one released first: the list always holds
+// just the ones not released yet, and a second release takes none of the others.
+TEST(HandleRegistry, TheListHoldsJustTheHandlesNotReleasedYet) {
+  struct Way {
+    HandleKind kind;
+    const char* what;
+    std::function<CellRef()> make;
+    const char* release;
+  };
+  const std::vector<Way> ways = {
+      {HandleKind::kBlock, "block", [] { return call("malloc", {integer(24)}); }, "free"},
+      {HandleKind::kStream, "stream", [] { return call("tmpfile", {}); }, "fclose"},
+      {HandleKind::kDirectory, "directory handle", [] { return call("opendir", {address(".")}); }, "closedir"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    HandleSet before = liveSet(way.kind);
+    CellRef first = way.make();
+    CellRef second = way.make();
+    CellRef third = way.make();
+    HandleSet outer = withHandle(withHandle(before, first), third);
+    EXPECT_EQ(liveSet(way.kind), withHandle(outer, second));
+    EXPECT_EQ(outcomeOf(way.release, {second}).builtin, "");
+    EXPECT_EQ(liveSet(way.kind), outer);
+    expectNotLive(way.release, {second}, way.what);
+    EXPECT_EQ(liveSet(way.kind), outer);
+    EXPECT_EQ(outcomeOf(way.release, {first}).builtin, "");
+    EXPECT_EQ(liveSet(way.kind), withHandle(before, third));
+    EXPECT_EQ(outcomeOf(way.release, {third}).builtin, "");
+    EXPECT_EQ(liveSet(way.kind), before);
+  }
+}
+
+// A release given a live handle of another kind, or an address inside a block, is refused and
+// changes no list: the handle stays live as what it is.
+TEST(HandleRegistry, ARefusedReleaseLeavesEveryListAsItWas) {
+  CellRef block = call("malloc", {integer(sizeof(std::FILE))});
+  CellRef stream = call("tmpfile", {});
+  CellRef directory = call("opendir", {address(".")});
+  const HandleSet blocks = liveSet(HandleKind::kBlock);
+  const HandleSet streams = liveSet(HandleKind::kStream);
+  const HandleSet directories = liveSet(HandleKind::kDirectory);
+  auto expectRefused = [&](const char* name, const CellRef& handle, const char* what) {
+    expectNotLive(name, {handle}, what);
+    EXPECT_EQ(liveSet(HandleKind::kBlock), blocks) << name;
+    EXPECT_EQ(liveSet(HandleKind::kStream), streams) << name;
+    EXPECT_EQ(liveSet(HandleKind::kDirectory), directories) << name;
+  };
+  expectRefused("free", stream, "block");
+  expectRefused("free", directory, "block");
+  expectRefused("free", integer(valueOf(block) + 16), "block");
+  expectRefused("fclose", block, "stream");
+  expectRefused("fclose", directory, "stream");
+  expectRefused("closedir", block, "directory handle");
+  expectRefused("closedir", stream, "directory handle");
+  EXPECT_EQ(outcomeOf("free", {block}).builtin, "");
+  EXPECT_EQ(valueOf(call("fclose", {stream})), 0);
+  EXPECT_EQ(valueOf(call("closedir", {directory})), 0);
+}
+
+// An address is live only as the kind it was noted as, and is listed once however often it is
+// noted; null is never noted. The address is only noted, never used.
+TEST(HandleRegistry, AnAddressIsLiveOnlyAsTheKindItWasNotedAs) {
+  const HandleKind kinds[] = {HandleKind::kBlock, HandleKind::kStream, HandleKind::kDirectory};
+  char marker = 0;
+  for (HandleKind noted : kinds) {
+    SCOPED_TRACE(static_cast<int>(noted));
+    HandleSet before = liveSet(noted);
+    noteHandle(noted, nullptr);
+    EXPECT_EQ(liveSet(noted), before);
+    noteHandle(noted, &marker);
+    noteHandle(noted, &marker);
+    EXPECT_EQ(liveSet(noted), withHandle(before, address(&marker)));
+    for (HandleKind other : kinds) EXPECT_EQ(isLiveHandle(other, &marker), other == noted);
+    EXPECT_TRUE(forgetHandle(noted, &marker));
+    EXPECT_EQ(liveSet(noted), before);
+  }
+}
+
 // An address that cannot be read at all keeps the report a wild address always had.
 TEST(HandleRegistry, AWildAddressKeepsTheUnreadableReport) {
   for (const char* name : {"free", "fclose", "closedir", "readdir"}) {
